When a row of the fault matrix fails in the end-to-end test, the artifact file and the test output give only the result, the time and what differed. They do not say what the simulated printer received, and that is the first question about a failed fault cell. For a failing row, include the printer's own log of that row in both. Passing rows should read as they do today.

Each row leaves one line in m_measured, made of the tag, the result, the elapsed time and either "ok" or the problems. After that line comes the qInfo summary, and then QVERIFY2 fails with the problems if there are any. This shows that a cell went wrong, but not where the exchange went wrong. A wrong result can mean that the library gave up early, repeated a request or never sent one, and the present text looks the same in all three cases. The simulator already knows the answer, because its control language has a "log" command that gives one line per received frame, with time, transport, code, hex bytes and verdict.

SimulatorPrinter already holds the ControlClient for both transports, so reading the log there avoids another FAULTS_USB branch in matrix(). The two new members are plain additions and not overrides, because PrinterSide is an interface in another header and runCell has no need of them. I send "log" through command() instead of calling frameLog(), because command() returns a bool. A failed read can then be told apart from a log that is really empty, and each of these cases gets its own text. That difference matters here, since an empty log is itself a finding: the operation failed before anything reached the printer.

The log belongs to the simulator, which serves all rows, so without clearing it a failing row would also show what earlier rows sent. I therefore clear it just before runCell. If clearing fails, I do not want to turn that into a new reason for a row to fail, so the report instead opens with a warning that earlier rows may be included. The log is read after runCell returns, so it probably also holds frames from the checks that runCell makes afterwards. The times in the log should help to separate those from the operation itself.

Take a failing row for which the log has three lines. Today m_measured gains one line for it; with the change it gains four, the row's line followed by the three log lines, each indented by four spaces. The same three lines also go out through qInfo, so a run that writes no artifact file still shows them. If the log is empty, the row's line is followed by "the printer's log is empty". A passing row still adds exactly one line, and its log is not read at all.

The comment on m_measured promises one line per row, so it has to mention the log lines as well. Anything that reads the artifact line by line would meet the indented lines after a failing row, and whether such a reader exists still has to be checked. The log is read after the qInfo summary has printed the cell's total time, so the reading does not count towards that figure, while the short clear beforehand does. The verdict of a row still rests on problems alone, so no check becomes looser or stricter.

@@ -88,6 +88,21 @@
     // false to every short-export request.
     bool cutExport(int) override { return false; }
     QString lastError() override { return m_control.lastError(); }
+
+    // The two below are not part of PrinterSide: matrix() uses them to show what the printer
+    // received during a row that failed.
+    bool clearLog() { return m_control.clearFrameLog(); }
+    // fpsim's log since clearLog, one text per line of it. Never empty: a log that cannot be read
+    // and a log without lines each give one text that says so.
+    QStringList log()
+    {
+        QStringList lines;
+        if (!m_control.command(QStringLiteral("log"), &lines))
+            return { QStringLiteral("cannot read the printer's log: ") + m_control.lastError() };
+        if (lines.isEmpty())
+            lines << QStringLiteral("the printer's log is empty");
+        return lines;
+    }
 
 private:
     fpsim::ControlClient& m_control;
@@ -216,8 +231,8 @@
 #else
     fpsim::SimulatedNetPrinter m_printer;
 #endif
-    // Holds one line per row run, "tag | result | elapsed ms | ok or problems", which
-    // cleanupTestCase writes out.
+    // Holds one line per row run, "tag | result | elapsed ms | ok or problems", and after the line
+    // of a failed row the printer's log of that row, indented. cleanupTestCase writes it out.
     QStringList m_measured;
 };
 
@@ -320,6 +335,8 @@
     ctx.calls.exportFinger = l.ExportFinger;
     ctx.calls.isFingerPrint = l.IsFingerPrint;
 
+    // The simulator serves all rows, so its log is emptied to hold this row's frames alone.
+    const bool logCleared = printer.clearLog();
     int result = 0;
     qint64 elapsed = 0;
     const QString problems = runCell(cell, ctx, &result, &elapsed);
@@ -331,6 +348,15 @@
     // The last figure is the whole cell since the clock started, while elapsed is what runCell
     // gave back.
     qInfo("%s: %d after %lld ms (cell %lld ms in all)", qPrintable(cell.tag()), result, elapsed, clock.elapsed());
+    if (!problems.isEmpty()) {
+        QStringList log = printer.log();
+        if (!logCleared)
+            log.prepend(QStringLiteral("(not cleared before this row, earlier rows may be included)"));
+        for (QString& line : log)
+            line.prepend(QStringLiteral("    "));
+        m_measured << log;
+        qInfo("the printer's log of this row:\n%s", qPrintable(log.join(QLatin1Char('\n'))));
+    }
     // The prefix is the row's line in the matrix document, so a failure points at the row to look
     // at.
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(cell.line).arg(problems)));
